The test OpeningAgainClosesTheHandleLeftOpen does not check what its name promises. It looks only at the bytes that arrive, so a device that leaks its first handle when it is opened a second time still passes. The test should fail when a second open leaves the earlier handle open, or when a handle is still open after close, because a leaked handle would keep the port in use.

OpeningAgainClosesTheHandleLeftOpen opens the device twice, writes 0x10, closes it and compares Received() with a single byte. Its comment says that opening while already open must close the first handle, but the assertion proves only the second half of that comment, that one write happened. A handle that is left behind writes nothing, so it adds nothing to what Received() returns. The test is blind to exactly the fault it is named after.

Take a device whose open() overwrites its handle without closing the old one. The first open takes one pipe instance, the second open takes another, and the byte goes through the second. Received() returns "\x10", both open() calls and close() return 0, and the test passes with a client still attached. With the new checks, the same device shows two open clients after the second open, where one is expected, and one after close(), where none is expected. A correct device shows 1, 1 and 0.

The server side of the pipe can answer this directly, so I let PipeStandIn count the clients that still have their end open. PeekNamedPipe succeeds on an instance with a connected client, and it fails on an instance that no client has opened or whose client has gone. Asking the process for its handle count would be the other way, but that number also moves for reasons unrelated to the device. Asking WinLptDevice itself would need a new accessor, and would only report what the device believes about its own handle.

One edge needs care. When a client closes its end with bytes still unread, PeekNamedPipe keeps succeeding until those bytes are drained. Counting straight after close() would therefore report a client that has already gone. The final count has to come after Received(), which empties the instances, and I say so in the comment on the new method. The two earlier counts come before any write, so nothing is waiting at that point. If open() tries the name with a short-lived handle first, that does no harm either, because an instance whose client has closed without writing is not counted.

The count after the first open is there on purpose. It shows that the counter really sees a connected client, so the zero at the end cannot come from a counter that never finds anything. The device should satisfy all three values: its handles are held in WinDeviceHandle, whose move assignment closes the handle it replaces, and PortDevice expects a handle to be held only between open() and close(). How open() stores the new handle is something I infer from that, so it still has to be checked by running the test on Windows and under wine. The check on the received byte stays, with its comment reduced to what it proves.

@@ -77,6 +77,18 @@
         return true;
     }
     const std::string& name() const { return name_; }
+    // How many instances have a client that still holds its end open. PeekNamedPipe fails on an
+    // instance that no client has opened and on one whose client has closed its end. It goes on
+    // succeeding while bytes from a closed client wait to be read, so once something has been
+    // written, call Received first.
+    int OpenClients() const {
+        int count = 0;
+        for (HANDLE h : instances_) {
+            DWORD waiting = 0;
+            if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) ++count;
+        }
+        return count;
+    }
     // Everything any instance has received.
     std::string Received() const {
         std::string all;
@@ -190,13 +202,18 @@
     ASSERT_TRUE(port.ok());
     WinLptDevice device(port.name());
     ASSERT_EQ(device.open(), 0);
-    // Opening while already open must close the first handle; Received reads every instance, so a
-    // single byte proves that only one write happened.
+    EXPECT_EQ(port.OpenClients(), 1);
+    // Opening while already open must close the first handle; one left behind would count as a
+    // second client.
     ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(port.OpenClients(), 1) << "the first handle is still open";
     int written = 0;
     EXPECT_EQ(device.write(0x10, written), 0);
     EXPECT_EQ(device.close(), 0);
+    // Received reads every instance, so a single byte proves that only one write happened.
     EXPECT_EQ(port.Received(), std::string("\x10", 1));
+    // Received has emptied the instances, so only a handle that is really open still counts.
+    EXPECT_EQ(port.OpenClients(), 0) << "a handle is still open after close";
 }
 
 TEST(WinLptDeviceTest, APortHeldByAnotherPanelGivesCode33UntilItLetsGo) {
